Listing the possible fills for a target height does needless string and vector work. Every article creates a temporary string, the finished line is copied once more, and the solution list regrows as it fills. Cut those extra allocations and copies, and keep the solutions, their order and the line text exactly as they are.

This work grows with the number of solutions times the number of pieces in each. The search can return up to 64 combinations, and each one becomes a `TargetFillSolution` and then a list line. In `targetFillLine`, the expression `(line.empty() ? "" : " + ") + article` builds a temporary `std::string` for every article, even the first, and then copies it into `line`. Because `line` starts without reserved space, it may reallocate several times, and `return line + buf` creates another string from the finished text. In `searchTargetFill`, `out` also starts empty and grows through `push_back`, although the number of combinations is known as soon as the search returns.

I keep the search result in a named local so that `out` can reserve exactly `found.combos.size()` elements before the loop. In `targetFillLine` I format the total first, add up an upper bound for the length, reserve it once, and append the separator and the article directly. I use `sizeof buf` for the suffix rather than the return value of `snprintf`, because that value can be negative on an error and would then become a huge reservation. Counting one separator per article is one too many, which is harmless. Caching finished lines would be the wrong remedy, since the waste lies in how each line is built.

Take eight articles of five characters and a total of 1000.0. The text has 61 characters of articles and separators plus 13 for the suffix, so 74 in all. Today that costs eight temporary strings, the growth of `line` and a final copy. With the new code, one reservation of 112 characters covers it. For articles A and B with a total of 376.6, both versions return "A + B  (376.6 mm)". For a list of 64 solutions, a vector that doubles its capacity allocates seven times today, and once after the change.

The separator still depends on `line.empty()`, so an empty article at the front behaves as before, and a solution without articles still gives only the suffix. If the search finds nothing, `out` reserves zero elements and is returned empty. Tests should pin down the exact line for one article and for several, and the order of the solutions. The gain is modest, because this runs once per wizard action, but it costs little extra code.

@@ -96,7 +96,10 @@
     // shortest of 168 allows ceil(5.95) + 2 = 8 pieces.
     limits.maxCount = straightPieceLimit(distanceMm, lengths.back());
     limits.maxCombos = kMaxSolutions;
-    for (const StraightCombo& combo : searchStraightCombos(lengths, distanceMm, limits).combos) {
+    const StraightSearchResult found = searchStraightCombos(lengths, distanceMm, limits);
+    // The count is known here, so the list is allocated once.
+    out.reserve(found.combos.size());
+    for (const StraightCombo& combo : found.combos) {
         out.push_back({comboArticles(combo, defs), combo.total});
     }
     return out;
@@ -109,14 +112,25 @@
 }
 
 std::string targetFillLine(const TargetFillSolution& solution) {
+    constexpr char separator[] = " + ";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "  (%.1f mm)", solution.total);
+    // An upper bound of the line's length, so that it is allocated once.
+    size_t room = sizeof buf;
+    for (const std::string& article : solution.articles) {
+        room += sizeof separator - 1 + article.size();
+    }
     std::string line;
+    line.reserve(room);
     for (const std::string& article : solution.articles) {
         // The separator goes only between articles, so two articles A and B give "A + B".
-        line += (line.empty() ? "" : " + ") + article;
-    }
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "  (%.1f mm)", solution.total);
-    return line + buf;
+        if (!line.empty()) {
+            line += separator;
+        }
+        line += article;
+    }
+    line += buf;
+    return line;
 }
 
 std::string askTargetHeight(LayoutEditor& editor, Prompter& prompter, const TargetFillStart& start,
